When Send on the e-mail wizard's message page refuses a message, it names one problem per message box and does not show which field is meant. A message with a bad address, no subject and no body takes three refused Sends to put right. A refused Send should highlight every field that needs attention, give the reason as that field's tooltip and put the cursor in the first one. A field's highlight should go once its content is acceptable, and all highlights when the page is filled again. Box texts and their order must stay as they are.

Button2Click checks the message in three steps: the recipient through EmailerFactory::DetectProvider, then the subject, then the body. Each failing step shows a MessageBoxA and returns, so the later steps never run. The user therefore learns of one problem per click, even though the handler could know about all of them at the first click.

The box is also the only sign of trouble. Nothing in those steps touches the field that failed, neither its look nor the focus. Once the box is closed, the user has to match the sentence just read to one of the fields, and probably finds the focus still on the Send button that was clicked.

Take a message whose To field holds "friend", with subject and body both empty. Today the first Send complains about the address. With an at-sign and a dot supplied, the second Send complains about the subject, and with a subject the third complains about the body. Only the fourth Send gets past the checks.

With the new behaviour, the first Send on that input highlights all three fields, puts the focus in Edit2 and shows the same address sentence as today. The user can correct everything in one go, and the second Send goes through. If only the body is empty, only Memo1 is highlighted and the box asks for a message body, which is also the sentence shown today.

The checks need to exist as data rather than as a chain of returns, because three operations walk over them: refusing a Send, looking at a field again while the user types, and clearing the page. I describe each check as a field, a predicate and a complaint, and build the list in the order in which the present steps run. The first complaint found is then the one that today's code would show.

I keep the message box. Highlights alone would be quieter, but the box is existing behaviour with fixed texts, and a colour by itself explains nothing. The box states the first reason, and the tooltip on each highlighted field carries that field's own reason, so the second and third problems are explained as well.

The obvious place for the state of a highlight is a member of the form, but that means changing the class declaration for something only this file cares about. A dynamic property on the field is enough. It keeps the palette and the tooltip from before the highlight, and its presence says that the field is highlighted. Restoring puts back whatever look the field had, so I do not have to assume the default one.

Saving the old look has one trap. If a field is highlighted twice in a row, the second pass would store the red palette as the plain one, and the field would stay red for good. MarkField therefore returns at once when the field is already highlighted. That loses nothing, because a given field only ever has one complaint.

The highlight changes the Base colour and also sets the Text colour to black. On a desktop with a dark theme the normal text colour is light, and light text on a pale red background would be hard to read. Setting both keeps the contrast independent of the theme. I go through the palette rather than a style sheet because a saved palette can simply be put back.

While the user types, a highlighted field is checked again at each change, and the highlight goes only when the check passes. Dropping it at the first keystroke would be simpler, but an address that is still incomplete would then look accepted. A field that is not highlighted returns early, so ordinary typing runs no check, and a field never turns red before Send has been refused.

The change signals alone do not cover refilling the page. Setting an empty QLineEdit to an empty text emits no textChanged, so a highlight on an empty subject could survive into the next use of the wizard. It would also survive when there is no account and the fields are not filled at all. FillComposePage therefore clears the highlights first, before it sets any text, whether or not there is an account.

I set the focus before the box opens, not after it closes. The box runs its own event loop, and today the handler does nothing with the page once the box returns; I want to keep it that way. The field is already the wizard's focus widget at that point, so the cursor should be there when the wizard becomes active again.

The rest of the handler keeps its meaning. The checks still run inside the existing try block, so an exception from them ends in the same general error box. The account still receives the recipient, subject and body only after all the checks have passed, and the recipient is the text of Edit2, exactly as the local variable held it. A subject made only of spaces still counts as a subject, since the predicates ask the same questions as the present conditions.

A test should refuse a Send with all three fields wrong and pin the box text, the three tooltips and the wizard's focus widget. It should then type a partial address and see the highlight stay, complete it and see the original palette and tooltip return. Two refused Sends in a row, followed by a correction, should also restore the original look. Finally, ShowComposePage after a refusal should leave no highlight, including on a field that was empty and stays empty.

@@ -11,16 +11,20 @@
 #include "services/EmailerFactory.h"
 #include "ui_TForm16.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 TForm16* Form16 = nullptr;
 
@@ -50,6 +54,104 @@
     std::function<void()> action_;
 };
 
+// What Send asks of one field of the message page, and what the user is told
+// when the field does not have it.
+struct FieldCheck {
+    QWidget* field;
+    std::function<bool()> passes;
+    const char* complaint;
+};
+
+// In the order in which Send complains.
+std::vector<FieldCheck> MessageChecks(const TFrame4& page)
+{
+    QLineEdit* to = page.Edit2;
+    QLineEdit* subject = page.Edit3;
+    QPlainTextEdit* body = page.Memo1;
+    return {
+        {to,
+         [to] {
+             std::string typeName;
+             int kind = 0;
+             return EmailerFactory::DetectProvider(to->text().toStdString(), typeName, kind);
+         },
+         "Please enter a valid 'To' E-Mail address."},
+        {subject, [subject] { return !subject->text().isEmpty(); }, "Please enter a subject."},
+        {body, [body] { return !body->toPlainText().isEmpty(); }, "Please enter a message body."},
+    };
+}
+
+// The look a marked field had before, kept on the field itself; a field
+// without these properties is not marked.
+const char PlainPalette[] = "plainPalette";
+const char PlainToolTip[] = "plainToolTip";
+
+bool IsMarked(const QWidget* field)
+{
+    return field->property(PlainPalette).isValid();
+}
+
+void MarkField(QWidget* field, const char* complaint)
+{
+    // Marked twice, the field would keep the mark as its plain look.
+    if (IsMarked(field))
+        return;
+    QPalette palette = field->palette();
+    field->setProperty(PlainPalette, QVariant::fromValue(palette));
+    field->setProperty(PlainToolTip, field->toolTip());
+    // The text colour too: a dark desktop's light text would not show.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+    field->setToolTip(complaint);
+}
+
+void UnmarkField(QWidget* field)
+{
+    if (!IsMarked(field))
+        return;
+    field->setPalette(field->property(PlainPalette).value<QPalette>());
+    field->setToolTip(field->property(PlainToolTip).toString());
+    field->setProperty(PlainPalette, QVariant());
+    field->setProperty(PlainToolTip, QVariant());
+}
+
+// Marks every field that fails its check, puts the cursor into the first of
+// them and returns its complaint; null when the message may go.
+const char* MarkProblems(const TFrame4& page)
+{
+    const char* first = nullptr;
+    for (const FieldCheck& check : MessageChecks(page)) {
+        if (check.passes()) {
+            UnmarkField(check.field);
+            continue;
+        }
+        MarkField(check.field, check.complaint);
+        if (!first) {
+            first = check.complaint;
+            check.field->setFocus();
+        }
+    }
+    return first;
+}
+
+// After a change of the field's text: a mark goes once the check passes.
+// A field not marked is left alone until the next Send.
+void RecheckField(const TFrame4& page, QWidget* field)
+{
+    if (!IsMarked(field))
+        return;
+    for (const FieldCheck& check : MessageChecks(page))
+        if (check.field == field && check.passes())
+            UnmarkField(field);
+}
+
+void ClearMarks(const TFrame4& page)
+{
+    for (const FieldCheck& check : MessageChecks(page))
+        UnmarkField(check.field);
+}
+
 } // namespace
 
 TForm16::TForm16(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TForm16>())
@@ -65,6 +167,11 @@
 
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm16::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &TForm16::Button2Click);
+    // A field marked by a refused Send loses the mark once it is put right.
+    for (QLineEdit* edit : {frame4_->Edit2, frame4_->Edit3})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { RecheckField(*frame4_, edit); });
+    connect(frame4_->Memo1, &QPlainTextEdit::textChanged, this,
+            [this] { RecheckField(*frame4_, frame4_->Memo1); });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -135,6 +242,8 @@
 
 void TForm16::FillComposePage()
 {
+    // Marks of an earlier Send; a text set again unchanged would keep them.
+    ClearMarks(*frame4_);
     ui_->Button2->setEnabled(true);
     ui_->Button2->setVisible(true);
     if (Emailer* account = job_ ? job_->GetAccount() : nullptr) {
@@ -195,22 +304,12 @@
         return;
     }
     try {
-        const std::string to = frame4_->Edit2->text().toStdString();
-        std::string typeName;
-        int kind = 0;
-        if (!EmailerFactory::DetectProvider(to, typeName, kind)) {
-            MessageBoxA(this, "Please enter a valid 'To' E-Mail address.", "Oooops!", MB_OK | MB_ICONINFORMATION);
+        // The box tells the first problem; the marks show all of them.
+        if (const char* complaint = MarkProblems(*frame4_)) {
+            MessageBoxA(this, complaint, "Oooops!", MB_OK | MB_ICONINFORMATION);
             return;
         }
-        if (frame4_->Edit3->text().isEmpty()) {
-            MessageBoxA(this, "Please enter a subject.", "Oooops!", MB_OK | MB_ICONINFORMATION);
-            return;
-        }
-        if (frame4_->Memo1->toPlainText().isEmpty()) {
-            MessageBoxA(this, "Please enter a message body.", "Oooops!", MB_OK | MB_ICONINFORMATION);
-            return;
-        }
-        account->SetRecipient(to);
+        account->SetRecipient(frame4_->Edit2->text().toStdString());
         account->SetSubject(frame4_->Edit3->text().toStdString());
         account->SetBody(frame4_->Memo1->toPlainText().toStdString());
         if (SendNow())
